When an object in a JSON file has a misspelled key, the message only says that the key is unknown. The writer then has to look up the right spelling, which is hard to spot when two letters are swapped or a capital has slipped in. The message should also name the accepted key that was most likely meant, provided one is close enough and the object does not have it yet. Likewise, when a required key is missing but the object has it in different upper or lower case, the message should say so. What is accepted or refused must not change.

Two messages deal with keys that do not match. In expect_keys, the first key outside `keys` ends in fail with "unknown key" and the key in quotes. In at, a key that has does not find ends in fail with "key", the key in quotes and "is missing". Both are correct, but both stop short of what the code already knows at that moment. expect_keys holds the full list of accepted names, and at has the object's own keys in front of it.

This matters because these files are probably written by hand, so a wrong key is usually a slip and not an invention. The fault files, for example, accept the keys "occurrence", "transaction" and "status_bits", which are easy to mistype. Someone who writes "occurence" today reads that it is unknown and has to compare it letter by letter with some other source. The program can do that comparison itself, because the right name is in the vector passed to expect_keys.

The simplest alternative is to list every accepted name after each unknown key. I decide against it because the list can be long, the message is meant to be one line, and the reader would still have to search it. It would also lengthen the message for keys that resemble nothing. Offering one name, and only when it is near, leaves the present text untouched for a key such as "colour" in an object that knows nothing like it.

For nearness I count slips: an extra character, a missing one, a wrong one, or two neighbours swapped each cost one. The swap needs its own rule, because a plain edit distance charges two for it, although it is among the most common typing errors. Letter case costs nothing, so "Index" and "index" have zero slips between them. The folding covers ASCII letters only and is written out in lower_case, so the result does not depend on the locale. Other bytes, such as those of UTF-8 letters, are compared as they are.

The limit on slips depends on the length of the accepted name: one slip for every three characters, rounded down. "index" has five characters and allows one slip, "status" allows two, and "pi" allows none. The last case is intended, because with two-letter keys a single wrong letter may just as well point to a different key. A short name is therefore offered only when the key differs from it in case. If two names are equally near, the one that comes first in the caller's list wins, which keeps the message predictable.

Take an object that accepts "index" but contains "indx". At present the fault is `unknown key "indx"`. With the new code, nearest finds that the lengths 4 and 5 differ by no more than the one slip allowed. slips then counts one missing letter, and the fault becomes `unknown key "indx", did you mean "index"?`. For "statsu" with both "status_bits" and "status" accepted, "status_bits" drops out because it has 11 characters, more than the 6 of the key plus the 3 slips allowed. "status" matches with a single swap and is offered.

An accepted name that the object already has should not be offered. If the object contains both "index" and "indx", renaming the second would produce a duplicate key, and parse_json is documented to refuse a key that occurs twice in an object. expect_keys therefore collects only the accepted names for which has returns false and passes those to nearest. In this example the message stays `unknown key "indx"` unless some other absent name is near. This collection happens only after an unknown key has been found, so an object without faults costs the same as before.

The size of the input needs some care, because an unknown key comes from the file and can be very long, and the slip count takes time proportional to the product of the two lengths. nearest compares the lengths before it calls slips and skips any name whose length alone rules it out. Since the accepted names are short, a huge key is dismissed at once. Inside slips, three rows of the table are enough: the current one, the one before it, and the one before that, which the swap rule reads.

In at I deliberately use a stricter rule. There the candidates are the keys the object has, and at does not know which of them belong there for another purpose. Suggesting "ps" when "pi" is missing would mislead, because "ps" may be a perfectly good key of its own. So at mentions another key only when it has the same length and zero slips, which means that it differs in case alone. If "index" is required and the object has "Index", the fault changes from `key "index" is missing` to `key "index" is missing, but "Index" is there`.

Where expect_keys runs first on the same object, it already refuses "Index" with a suggestion, so the addition in at helps where a member is read without that check. at is also reached for values that are not objects, since has returns false for them. The search therefore runs only when is_object holds, and an array or a number still gets the plain message about the missing key. If no key differs only in case, the original fail call is reached with its text unchanged.

What is accepted stays the same. The std::find test in expect_keys still decides which keys pass, and the order in which the members are visited is the same, so the same key is reported first. at still returns the member through the same const lookup. Both new texts begin with the old ones, so a test that looks for the old wording inside the message still matches. A test that compares a whole message with a near miss in it would notice the difference, and that still has to be checked.

Tests should pin down one missing letter, one swapped pair and one difference in case, each with the exact suggestion. They should also cover the silent cases: a key that resembles nothing, "ps" where only "pi" is accepted, and "indx" beside an existing "index". For at, one test with "Index" present and one with a neighbour that differs by a letter show where the stricter rule ends. An at call on an array should still report only the missing key.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// Gives the small letter for an ASCII capital and any other character as it is, whatever the
+// locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Gives the value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character,
 // which hex() takes as a fault.
@@ -17,6 +23,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Counts the slips of typing between two keys: a character too many, a missing one, a wrong one and
+// two swapped neighbours are one slip each. Case does not count, so "Index" and "index" give 0.
+size_t slips(std::string_view one, std::string_view other) {
+  // After each round `last` holds, at j, the slips between the characters of `one` so far and the
+  // first j of `other`; `before_last` is the row before it, which a swap goes back to.
+  std::vector<size_t> before_last(other.size() + 1);
+  std::vector<size_t> last(other.size() + 1);
+  std::vector<size_t> row(other.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= other.size(); ++j) {
+      const char a = lower_case(one[i - 1]);
+      const char b = lower_case(other[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0U : 1U)});
+      if (i > 1 && j > 1 && a == lower_case(other[j - 2]) && b == lower_case(one[i - 2]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Gives the name with the fewest slips from `key`, the first of equals, or nothing when none is
+// near. A name allows one slip for every three of its characters, so "pi" is found only from
+// another case of itself.
+std::optional<std::string_view> nearest(std::string_view key, const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> found;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const size_t allowed = name.size() / 3;
+    // The lengths are compared first, so a very long key from the file costs nothing.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+    const size_t count = slips(key, name);
+    if (count > allowed || (found && count >= fewest)) continue;
+    found = name;
+    fewest = count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -29,11 +77,18 @@
 }
 
 // Only keys outside `keys` are refused; listed keys that are absent pass here, and at() or need()
-// catch the ones that must be there.
+// catch the ones that must be there. The message offers the listed key that was probably meant.
 void Json_reader::expect_keys(const std::vector<std::string_view>& keys) const {
   if (!value_->is_object()) fail("not an object");
-  for (const auto& [key, value] : value_->items())
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail("unknown key " + in_quotes(key));
+  for (const auto& [key, value] : value_->items()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    // A key that the object already has is not offered, as it may not be there twice.
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : keys)
+      if (!has(name)) absent.push_back(name);
+    const std::optional<std::string_view> meant = nearest(key, absent);
+    fail("unknown key " + in_quotes(key) + (meant ? ", did you mean " + in_quotes(*meant) + "?" : ""));
+  }
 }
 
 // False for any value that is not an object, so at() on an array or number reports the key as
@@ -41,7 +96,15 @@
 bool Json_reader::has(std::string_view key) const { return value_->is_object() && value_->contains(key); }
 
 Json_reader Json_reader::at(std::string_view key) const {
-  if (!has(key)) fail("key " + in_quotes(key) + " is missing");
+  if (!has(key)) {
+    // Only a key in another case is mentioned: one that differs by a letter may be there for a
+    // purpose of its own.
+    if (value_->is_object())
+      for (const auto& [present, value] : value_->items())
+        if (present.size() == key.size() && slips(present, key) == 0)
+          fail("key " + in_quotes(key) + " is missing, but " + in_quotes(present) + " is there");
+    fail("key " + in_quotes(key) + " is missing");
+  }
   // The key was checked above, so this const lookup finds an existing member.
   return {*file_, (*value_)[std::string(key)]};
 }
